Held files on Linux can lose or leak a descriptor. Handing a held file over to the same HeldFiles object reports success, yet closes the file and forgets it. When memory runs out while a newly opened file is being recorded, its descriptor stays open with no owner. A store that relies on these files then loses data it meant to keep, or slowly uses up its descriptors. Handing over to the same object should leave the file held, and a failed hold should leave nothing open. Handing over should need no new memory, and hold should judge a failure by the failed open's own error.

The descriptors live as plain ints in m_files, so ownership is only a convention: whoever puts an int into the map is responsible for it, and nothing closes it on an unexpected exit. That convention breaks in two places, hold and handOver. In both, a descriptor is moved by hand with an emplace, then a close and an assignment if the path was already there.

The clearer fault is in handOver. It finds the entry, emplaces the same path and descriptor into to.m_files, and when nothing was added it closes there->second and overwrites it with held->second. If `to` is the object itself, `there` and `held` are the same entry. Suppose the path is held under descriptor 7. The emplace adds nothing, close(7) runs, 7 is assigned to itself, the entry is erased, and the function returns true. The caller is told that the move worked, but the file is closed and no longer held. If it has been unlinked in the meantime, its content may be gone for good.

The other fault is in hold. Between a successful open and the end of m_files.emplace, the new descriptor exists only in the local int `handle`. The emplace allocates a map node, and if that throws std::bad_alloc, the function unwinds without closing anything. With a new descriptor 9, the caller sees the exception while 9 stays open until the process ends. This is rare, but hold treats a shortage of descriptors or memory as a case that matters, since it throws for EMFILE, ENFILE and ENOMEM, so it should not add to the shortage itself.

A smaller weakness sits next to it. hold reads errno several statements after the call that set it. In the folder branch, the temporary QByteArray from QFile::encodeName is destroyed after ::open returns and before errno is examined. Freeing memory is not guaranteed to preserve errno on every C library. If the value changed there, an EMFILE could turn into a plain false, which is the misleading answer that the comment above the check wants to avoid. Saving the error directly after each open removes that dependence.

I want one small owner type local to this file. Descriptor closes what it has in its destructor, and its exchange takes one descriptor in and gives the other back. With that, replacing an entry is a single statement: the entry receives the new descriptor, the Descriptor receives the old one, and the old one is closed at the end of the scope. The value -1 stands for none, so a fresh entry and a replaced entry follow the same code, and the branch on `added` disappears from hold.

The obvious alternative is to store an owning type in the map itself. m_files is declared as std::map<QString, int> in the header, however, so that would change the class for everyone who includes it, while the fault lies only in these transfers. Another option is a try block around the emplace in hold, but it would repeat the close by hand and do nothing for handOver. Checking for `&to == this` would cure the self hand-over alone, and it would keep the allocation that handOver does not need.

For handOver I prefer to move the map node. Extracting the entry from m_files and inserting it into to.m_files allocates nothing, so there is no point at which the move can run out of memory. When both maps are the same one, the node is taken out and put back, so descriptor 7 stays open under its path and the result is still true. No special case is needed. When `to` already holds 4 under that path and 7 arrives, the insert refuses the node and returns it. The entry then gets 7, and the local Descriptor closes 4. Today's code ends in the same state for two different objects.

In hold, the order matters. The entry has to be made with -1 before the descriptor is given to it, because try_emplace is the only step there that can throw. If it throws, `opened` still owns 9 and closes it, and the map is unchanged. If the path already holds 7, try_emplace leaves 7 alone, the exchange puts 9 in the entry, and 7 is closed when hold returns. Making the entry before opening the file would be worse, because each failure to open would then have to remove it again.

What callers rely on should remain: the refusal text, the "Can't keep the file %1 open: %2" message, the same three error codes that lead to it, and false for any other failure to open. Snapshot code calls hold in a loop and takes false as the end of the files, so that distinction has to survive. A folder is still opened with O_DIRECTORY after EISDIR.

A test should hold a file, remove it from disk, hand it over to the same object, and then check that status still has a value and readAt still returns the bytes. A second one should hand a file to an object that already holds that path and check that the content read afterwards is that of the file handed over. The leak on std::bad_alloc is harder to pin down, since it needs an allocation that fails on demand. I would rather rely on the scope of `opened` there than build a failing allocator for it.

@@ -4,12 +4,38 @@
 #include "Keel/Exception.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RTE::FileSystem {
+
+namespace {
+
+// Owns a descriptor while no entry of held files does, and closes the one it has at its end.
+class Descriptor
+{
+public:
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    // Takes `handle` over, -1 for none, and gives the one it had to the caller, who then owns it.
+    int exchange(int handle) { return std::exchange(m_handle, handle); }
+
+private:
+    int m_handle;
+};
+
+} // namespace
 
 HeldFiles::~HeldFiles()
 {
@@ -20,22 +46,25 @@
 bool HeldFiles::hold(const QString& path)
 {
     QString refusal;
-    int handle = Private::OpenRegularFile(path, refusal);
+    Descriptor opened(Private::OpenRegularFile(path, refusal));
+    int error = errno;
     if (!refusal.isEmpty())
         RTE_THROW(RTE::Exception, refusal);
     // A folder is held as well, and reads as no file; it keeps no opening waiting.
-    if (handle < 0 && errno == EISDIR)
-        handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.isOpen() && error == EISDIR) {
+        const QByteArray name = QFile::encodeName(path);
+        opened.exchange(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = errno;
+    }
     // Out of descriptors or memory the file is there all the same: a later "can't open" would mislead.
-    if (handle < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
-        RTE_THROW(RTE::Exception, QStringLiteral("Can't keep the file %1 open: %2").arg(path, qt_error_string(errno)));
-    if (handle < 0)
+    if (!opened.isOpen() && (error == EMFILE || error == ENFILE || error == ENOMEM))
+        RTE_THROW(RTE::Exception, QStringLiteral("Can't keep the file %1 open: %2").arg(path, qt_error_string(error)));
+    if (!opened.isOpen())
         return false;
-    const auto [held, added] = m_files.emplace(path, handle);
-    if (!added) {
-        ::close(held->second);
-        held->second = handle;
-    }
+    // The entry is made first: without memory for it, `opened` still owns the descriptor and closes
+    // it. Afterwards `opened` closes the descriptor that the entry had before, if any.
+    int& held = m_files.try_emplace(path, -1).first->second;
+    held = opened.exchange(held);
     return true;
 }
 
@@ -78,12 +107,13 @@
     const auto held = m_files.find(path);
     if (held == m_files.end())
         return false;
-    const auto [there, added] = to.m_files.emplace(path, held->second);
-    if (!added) {
-        ::close(there->second);
-        there->second = held->second;
+    // The entry itself moves, which takes no memory; handed to the same held files, it comes back
+    // to its place.
+    auto moved = to.m_files.insert(m_files.extract(held));
+    if (!moved.inserted) {
+        Descriptor replaced(moved.node.mapped());
+        moved.position->second = replaced.exchange(moved.position->second);
     }
-    m_files.erase(held);
     return true;
 }
 
